Holding Enter a moment too long in a form should not do more than one press does. Today every auto-repeat of the key counts as a new Enter, so the focus runs through several fields. Once it lands in a multi-line box, the remaining repeats type blank lines there, and on a button outside the watched fields they can press it. One press of Enter should move the focus by one control, and holding the key should do nothing further until it is pressed again. An Enter pressed inside a multi-line box must still repeat new lines as before.

Both key filters answer a KeyPress of Enter by calling tabFrom, which sends a Tab to the watched object, and then return true. Neither of them looks at isAutoRepeat. When the user holds the key, Qt keeps delivering KeyPress events with that flag set, and each of them moves the focus again. The form is therefore sensitive to how long the key is down, although the user means one step.

The running focus is a nuisance, but what happens where it lands is worse. FormKeyPreview deliberately leaves Enter alone when the receiver is a QPlainTextEdit, because such a box takes Enter for a new line. Take a form with two single-line fields followed by a multi-line box, and a press in the first field followed by four repeats. Under the present lines the press moves the focus to the second field, the first repeat moves it to the box, and the other three repeats insert three new lines into the user's text.

EnterMovesFocus has the same weakness with a different ending, because it watches only chosen fields. The password change dialog watches its boxes this way. Take two watched boxes followed by a button, and a press in the first box followed by two repeats. Now the press moves the focus to the second box and the first repeat moves it to the button. The second repeat goes to the button, which nobody filters, and it probably clicks it. A dialog could then be submitted merely because the key was held.

The obvious small fix is to test isAutoRepeat in the two filters and swallow the repeats there. That stops the focus from running, but it does not cover the control where the first press lands. If the multi-line box comes directly after the field, the genuine press moves the focus into it, and every repeat then arrives at a receiver that FormKeyPreview must let through. A button after the last watched field is likewise out of reach of EnterMovesFocus. The filters judge an event by its receiver, while the question here is where the press began.

Swallowing every repeated Enter in a multi-line box is not acceptable either, since someone who presses Enter inside the box and holds it wants several new lines. So the code has to remember that the current press has already moved the focus. I put that memory in a small QObject, HeldEnter, which exists only from such a press until the key comes up. It installs itself on the application, so it sees the repeats whichever control has the focus, and it serves both filters without adding a member to either class.

While it is installed, HeldEnter returns true for an auto-repeated KeyPress of Enter and lets every other key through. A release that is not an auto-repeat ends it. Some platforms also mark releases as repeats while the key is still down, so those must not end it. The release itself may never arrive, for instance if another program takes the keyboard first. For that reason a genuine new press ends it as well and then passes on, so the filter behind it can move the focus as usual. It removes itself from the application and uses deleteLater, because it is inside its own eventFilter at that moment.

The order inside the new helper enterOn matters. Sending the Tab changes the focus, and a slot connected to that change may open a message box with its own event loop. If HeldEnter were created after tabFrom, the repeats could reach that box and dismiss it before the user reads it. I therefore create it first. The Tab itself also passes through it, but it is not Enter, so it goes on untouched.

One more case needs a decision: a repeat that reaches a filter although its press did not move the focus there. This happens when Enter opens a dialog and is still down when the first field gets the focus. enterOn returns at once for a repeat, and the filter still swallows it, so the focus stays on that first field. Under the present lines it would already have moved on.

With the new lines, the first example leaves the focus in the second field and the multi-line box unchanged, and the second example leaves it in the second password box. Another Enter moves one step further. A handler passed as more no longer receives the repeats that HeldEnter takes, which I note in the comment there. A form that passes false for enterMovesFocus never creates HeldEnter through FormKeyPreview.

A test should send a genuine press followed by several KeyPress events with the auto-repeat flag, and check that the focus moves exactly once. It should do this with a QPlainTextEdit as the next control and expect its text to stay empty, and with a button after the last watched field and expect no click. It should also press Enter inside the multi-line box with repeats and expect one new line for each event. Finally, it should send two genuine presses without a release between them and expect two steps, which pins down the lost release.

@@ -3,7 +3,8 @@
  * widgets: fonts come from fontOf, and captions and tabs come from the style-sheet strings.
  * FormKeyPreview and EnterMovesFocus both turn Enter into a Tab sent through tabFrom, so the
  * widget's own focus chain picks the next control. FormKeyPreview watches every key of one window
- * from the application, while EnterMovesFocus watches only the fields given to watch.
+ * from the application, while EnterMovesFocus watches only the fields given to watch. In both, one
+ * press of Enter moves the focus once: HeldEnter swallows the repeats of a key that is held down.
  */
 #include "gui/widgets/FormStyle.h"
 
@@ -117,10 +118,48 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Swallows the repeats of an Enter that is still held down after it moved the focus. They would go
+// to the control that has the focus now: a box of several lines would take them for new lines, and
+// a button for presses. That control need not be one the key filters act on, so this watches from
+// the application. It lasts until the key is released.
+class HeldEnter : public QObject {
+public:
+    HeldEnter() : QObject(QCoreApplication::instance()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isEnter(key))
+            return false;
+        // Some platforms send a release with each repeat; it does not mean that the key is up.
+        if (key.isAutoRepeat())
+            return key.type() == QEvent::KeyPress;
+        // The release may have gone to another program, so a new press ends this too.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
 // As if Tab was pressed on `widget`: the usual focus chain decides where the focus goes.
 void tabFrom(QObject* widget) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &tab);
+}
+
+// Enter on `widget` moves the focus on, but only when the key is really pressed: a repeat, as from
+// an Enter that opened the window and is still down, moves nothing.
+void enterOn(QObject* widget, const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return;
+    // Made before the Tab is sent: a slot run by the focus change may open a message box, and the
+    // repeats must not reach that either. It deletes itself.
+    new HeldEnter;
+    tabFrom(widget);
 }
 
 } // namespace
@@ -140,11 +179,12 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A box of several lines takes Enter for a new line.
     if (enterMovesFocus_ && isEnter(key) && !qobject_cast<QPlainTextEdit*>(watched)) {
-        tabFrom(watched);
+        enterOn(watched, key);
         return true;
     }
     // `more` sees Enter only when Enter does not move the focus: either enterMovesFocus is false
-    // or the key came from a box of several lines.
+    // or the key came from a box of several lines. It does not see the repeats that HeldEnter
+    // swallows.
     return more_ && more_(key);
 }
 
@@ -156,10 +196,13 @@
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
-    // Any Enter on a watched object is swallowed and replaced by a Tab to that same object; other
-    // keys pass on.
-    if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event)))
-        return false;
-    tabFrom(watched);
+    // Any Enter on a watched object is swallowed, and a real press is replaced by a Tab to that
+    // same object; other keys pass on.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!isEnter(key))
+        return false;
+    enterOn(watched, key);
     return true;
 }
